The random sequence test claims the generator's start state is not taken from the clock, yet it only compares two generators created together, which a coarse clock would seed alike. Make it really catch clock seeding at construction, and check that a generator created later repeats the opening values.

The test creates `a` and `b` in one declaration and compares 100000 draws from each. Its comment concludes that the start state is fixed rather than taken from the clock, but that does not follow. Suppose `Random` took its start state from a clock with a resolution of one second. Both objects would almost always read the same second, so every `ASSERT_EQ` would hold and the test would pass, although the next run would draw a different sequence.

Waiting between the two constructions would slow the suite and still depend on timing. Pinning known draws would work, but I would have to take those numbers from the generator's own output. A more direct check is available, because `Random` initializes its only state member with the constant 0x50000 and its default constructor is therefore usable in a constant expression. If the test declares a `constexpr Random`, a constructor or initializer that reads the clock at run time no longer compiles. The violation then shows up as a build failure rather than a failed assertion, which is acceptable because it does not depend on timing. I start `a` as a copy of that constant and leave `b` default-constructed, so the existing comparison also ties ordinary construction to the constant.

The constant only covers construction. Today `c` is created after the other two have drawn, but its values only feed the count of draws above 0.5. If `c` started somewhere else in the sequence, the count could still land between 4500 and 5500 and nothing would fail. I keep the first 10000 values from `a` and require `c` to repeat them by index. With that check, a `c` whose first draw differs from the first draw of `a` fails at index 0, and the message names the draw.

The spread check keeps its meaning: a draw of 0.75 still adds 1, a draw of exactly 0.5 still adds 0, and the limits stay as they are. Each value from `c` has to be held in a variable, since calling `Next` once for the comparison and again for the count would consume two draws. The stored array is 10000 floats, small enough for a local variable. The generator itself needs no change.

@@ -104,20 +104,29 @@
 }
 
 TEST(Random, SameSequenceEveryRunInUnitRange) {
-  Random a, b;
-  // Two fresh generators yield identical values, so the start state is fixed rather than taken
-  // from the clock.
+  // A start state read from the clock would not compile as a constant. Comparing two generators
+  // cannot rule it out, because a coarse clock would give both the same seed.
+  constexpr Random fresh;
+  Random a = fresh;
+  Random b;
+  float opening[10000] = {};
   for (int i = 0; i < 100000; ++i) {
     float x = a.Next();
     ASSERT_EQ(x, b.Next());
+    if (i < 10000) opening[i] = x;
     ASSERT_GE(x, 0.0f);
     ASSERT_LT(x, 1.0f);
   }
   // Spread: both halves of the range come up often.
   Random c;
   int high = 0;
-  // Each comparison adds 0 or 1, and the count must fall between 45% and 55% of the draws.
-  for (int i = 0; i < 10000; ++i) high += c.Next() > 0.5f;
+  // c is created after a and b have drawn, and still has to repeat their opening values. Each
+  // comparison with 0.5 adds 0 or 1, and the count must fall between 45% and 55% of the draws.
+  for (int i = 0; i < 10000; ++i) {
+    float x = c.Next();
+    ASSERT_EQ(x, opening[i]) << "draw " << i;
+    high += x > 0.5f;
+  }
   EXPECT_GT(high, 4500);
   EXPECT_LT(high, 5500);
 }
